When an end-to-end run goes wrong in the test runner itself, the tests report it as a result of the program. If the child's exit status cannot be collected, the run counts as a clean exit 0. A program that cannot be started shows up as exit status 126 or 127, and a refused file-size limit goes unnoticed. Helper files that cannot be read or written are silently empty or missing. Such failures should fail the test and say what went wrong, while a program's own 126 or 127 is still reported as its exit status. Tests should cover this.

The tests are only worth something if an `Outcome` describes what the program did. In the present code, several failures of the runner itself end up in the same fields as real results, and the reader of a test report cannot tell the two apart.

The worst case is the wait loop in `Run`. It starts with `int status = 0` and loops while `waitpid(pid, &status, WNOHANG) == 0`. A return value of -1 ends the loop just as a collected child does, but `status` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.exitStatus` becomes 0.

This can happen without anything exotic. On Linux, when SIGCHLD is ignored, the kernel discards the exit status of a finished child and `waitpid` fails with ECHILD. That disposition survives `exec`, so a test binary can inherit it from whatever launched it. Take a child that runs `exit 7` under that condition: the present lines report exit status 0 and no problem. A run that is expected to succeed would pass its exit-status check without any evidence.

The second case is the start of the child. If a redirection or `chdir` fails, the child calls `_exit(126)`, and if `execv` fails, it calls `_exit(127)`. The parent treats both as ordinary exit statuses. For a path that does not exist, the present code gives `exitStatus` 127, empty output and empty errors, which reads as if the program ran and said nothing. The cause, held in `errno`, is lost with the child.

The same part of the child ignores the results of `signal`, `setrlimit` and `setenv`. If `setrlimit` is refused, the program runs without the file-size limit, and a test that relies on that limit probably blames the program for a save that succeeds.

The file helpers have the same weakness. `ReadText` returns an empty string when the file cannot be opened, and `Run` fills `outcome.errors` through it, so an unreadable error file satisfies `EXPECT_EQ(outcome.errors, "")`. `WriteText` discards the state of its stream, so a scenario or a prepared file may be missing or cut short without a word.

For the start I want the child to tell the parent explicitly, and a pipe whose ends are close-on-exec does that well. If every step succeeds, `execv` closes the write end and the parent reads end-of-file. If a step fails, `AbandonStart` writes a `StartError` with the name of the step and `errno`, then ends the child. Because `fork` copies the address space, a pointer to a string literal is still valid in the parent, so the record can stay a small struct.

The simpler alternative is to treat 126 and 127 as start failures in the parent. I reject it because a program may return these values itself, as a shell does when it cannot run a command. With the pipe, `exit 127` in `/bin/sh` still gives `exitStatus` 127 and no complaint, while a missing program gives a failure such as `cannot start <path>: execv: No such file or directory`. Printing the cause to the child's standard error would not do either, since that text would mix with the program's own output.

In the parent, the order of operations matters. It must close its copy of the write end before it reads, or end-of-file never arrives. After a reported failure it collects the child and returns at once, without reading the output files, which may not exist or may be left over from an earlier run in the same `Workspace`. The blocking `read` only lasts for the setup steps, so it adds no noticeable wait, and the time limit for the program starts after it.

For the wait, I keep the result of `waitpid` in a variable and require it to equal `pid` before `status` is interpreted. The same check covers the blocking wait after `SIGKILL`. Resetting SIGCHLD inside `Run` would make one cause disappear, but any other failure of `waitpid` would still look like exit 0, so checking the result is the better repair.

All these failures go through `ADD_FAILURE()`, which is what `Run` already does when `fork` fails. A new error field in `Outcome` would oblige each test to look at it, and a forgotten check would bring the problem back. A failed run keeps the default -1 in `exitStatus`. That value also fits the `-signal` convention, so the comment on the struct has to say that such a run has already failed the test.

One consequence needs care: the terminal test polls `tmux.PaneDead("zeb")` every 20 milliseconds until the deadline. `PaneDead` probably goes through `Run`, so a persistent start failure would be recorded again on every poll. The loop therefore also stops once `HasFailure()` is true, and the text of `ASSERT_TRUE(dead)` must no longer claim that the program outlived the time limit in every case.

The tests should pin down both sides of the distinction. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given substring, so it also proves that a failed start does not produce follow-up failures. I want one case for a missing program and one for a removed working folder, which must name `execv` and `chdir` respectively. Another case runs a shell that exits with 126 and 127 and must get these values back.

The lost exit status can be tested deterministically by ignoring SIGCHLD around one run of `exit 7` and restoring the earlier handler afterwards: today that yields 0, and it should yield a failure that starts with `cannot wait for /bin/sh`. A path below a folder that does not exist serves for both file helpers. When nothing fails in the runner, the program is started with the same redirections, environment and limit as before, so the existing expectations should hold as they are.

@@ -2,6 +2,7 @@
 // fresh working folder, optionally a scenario for the simulated bus, its
 // standard output in a file (or a tmux pane), and a time limit.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,11 +54,20 @@
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
 }
 
 Bytes Junk(std::size_t size) {
@@ -86,6 +98,21 @@
     return {};
 }
 
+// A step between fork and exec that failed, as the child reports it.
+struct StartError {
+    const char* step;  // a string literal: the parent has it at the same address
+    int error;
+};
+
+// Tells the parent through `channel` which step failed with the current
+// errno, and ends the child.
+[[noreturn]] void AbandonStart(int channel, const char* step) {
+    const StartError failed = {step, errno};
+    _exit(write(channel, &failed, sizeof failed) < 0 ? 127 : 126);
+}
+
+// What a program did. A run that could not be started or waited for has
+// failed the test already and keeps the values below.
 struct Outcome {
     int exitStatus = -1;  // 0..255, or -signal
     bool timedOut = false;
@@ -153,48 +180,78 @@
         }
         argv.push_back(nullptr);
         std::fflush(nullptr);
+        Outcome outcome;
+        // Carries a StartError when the child cannot become the program;
+        // a successful exec closes it with nothing written.
+        int channel[2];
+        if (pipe2(channel, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+            return outcome;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             const int input = open("/dev/null", O_RDONLY);
             const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (input < 0 || output < 0 || errors < 0 || dup2(input, STDIN_FILENO) < 0 ||
-                dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0 ||
-                chdir(work_.c_str()) != 0) {
-                _exit(126);
+                dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
+                AbandonStart(channel[1], "redirection");
+            }
+            if (chdir(work_.c_str()) != 0) {
+                AbandonStart(channel[1], "chdir");
             }
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             if (fileSizeLimit != 0) {
-                signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit = {fileSizeLimit, fileSizeLimit};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    AbandonStart(channel[1], "file-size limit");
+                }
             }
             unsetenv("TMUX");
-            if (scenario != nullptr) {
-                setenv("ZEB_SIM_SCENARIO", scenarioPath.c_str(), 1);
-            } else {
+            if (scenario == nullptr) {
                 unsetenv("ZEB_SIM_SCENARIO");
+            } else if (setenv("ZEB_SIM_SCENARIO", scenarioPath.c_str(), 1) != 0) {
+                AbandonStart(channel[1], "setenv");
             }
             execv(argv[0], argv.data());
-            _exit(127);
-        }
-        Outcome outcome;
+            AbandonStart(channel[1], "execv");
+        }
         if (pid < 0) {
-            ADD_FAILURE() << "cannot fork";
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            close(channel[0]);
+            close(channel[1]);
+            return outcome;
+        }
+        close(channel[1]);
+        StartError failed = {};
+        const bool abandoned =
+            read(channel[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed);
+        close(channel[0]);
+        if (abandoned) {
+            waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "cannot start " << command[0] << ": " << failed.step << ": "
+                          << std::strerror(failed.error);
             return outcome;
         }
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t waited = waitpid(pid, &status, WNOHANG);
+        while (waited == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                waited = waitpid(pid, &status, 0);
                 outcome.timedOut = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waited = waitpid(pid, &status, WNOHANG);
+        }
+        if (waited != pid) {
+            // `status` says nothing then; its 0 would read as a clean exit.
+            ADD_FAILURE() << "cannot wait for " << command[0] << ": " << std::strerror(errno);
+            return outcome;
         }
         outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         outcome.output = ReadText(outputPath);
@@ -276,6 +333,47 @@
 void ExpectNormalRun(const Outcome& outcome) {
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.errors, "");
+}
+
+// Failures of the runner itself must not pass for results of the program.
+TEST(Runner, AProgramThatCannotStartFailsTheTest) {
+    Workspace workspace;
+    const std::string missing = (workspace.Base() / "missing").string();
+    EXPECT_NONFATAL_FAILURE(workspace.Run({missing}, nullptr),
+                            "cannot start " + missing + ": execv: ");
+}
+
+TEST(Runner, AMissingWorkingFolderFailsTheTest) {
+    Workspace workspace;
+    fs::remove(workspace.Work());
+    EXPECT_NONFATAL_FAILURE(workspace.Run({"/bin/sh", "-c", "exit 0"}, nullptr),
+                            "cannot start /bin/sh: chdir: ");
+}
+
+TEST(Runner, ExitStatuses126And127AreTheProgramsOwn) {
+    Workspace workspace;
+    for (const int status : {126, 127}) {
+        const Outcome outcome =
+            workspace.Run({"/bin/sh", "-c", "exit " + std::to_string(status)}, nullptr);
+        ExpectNormalRun(outcome);
+        EXPECT_EQ(outcome.exitStatus, status);
+    }
+}
+
+// With SIGCHLD ignored the system drops the exit status of a child.
+TEST(Runner, ALostExitStatusFailsTheTest) {
+    Workspace workspace;
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(workspace.Run({"/bin/sh", "-c", "exit 7"}, nullptr),
+                            "cannot wait for /bin/sh: ");
+    signal(SIGCHLD, previous);
+}
+
+TEST(Runner, AFileThatCannotBeWrittenOrReadFailsTheTest) {
+    Workspace workspace;
+    const fs::path unreachable = workspace.Base() / "missing" / "file";
+    EXPECT_NONFATAL_FAILURE(WriteText(unreachable, "text"), "cannot write ");
+    EXPECT_NONFATAL_FAILURE(ReadText(unreachable), "cannot read ");
 }
 
 // One run with standard output in a file: no console, so the progress fields
@@ -496,11 +594,11 @@
     ASSERT_EQ(started.exitStatus, 0) << started.errors;
     bool dead = false;
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    while (!dead && std::chrono::steady_clock::now() < deadline) {
+    while (!dead && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         dead = tmux.PaneDead("zeb");
     }
-    ASSERT_TRUE(dead) << "the program outlived the time limit";
+    ASSERT_TRUE(dead) << "the program outlived the time limit, or a failure above ended the wait";
     EXPECT_EQ(ReadText(statusFile), "0\n");
 
     // From the top of the history: the notice of the dead pane may scroll
